Sorting the list by the ID3v2 column groups rows by the cell's text, but all rows marked "2.3 ≠" count as equal, whether one field disagrees with the ID3v1 tag or seven. Within the same cell text, rows should run from fewest to most disagreeing fields. Where that number is equal, rows disagreeing in the same fields should stand together, so that similar mismatches can be worked through in one go.

For code 18, `CompareByCode` compares only what `ID3v2CellText` returns for the two entries. That text holds the tag's version and a mark when the tag disagrees with the ID3v1 block, so it reduces the whole of `ID3v2Differs` to a yes or no. The entry already stores one bit for each disagreeing field, so the finer information is there and the sort simply drops it. A row whose title alone differs and a row where everything differs give 0, and whatever decides ties afterwards mixes them.

I want to keep the cell text as the first criterion, because the user sees it and the grouping by version and mark should not change. Only when the texts are equal do I look at `ID3v2Differs`. The number of set bits comes first, taken with `std::popcount`. Comparing the raw byte alone would be shorter, but it would put a row where only the genre differs (64) after one where the first six fields differ (63), which is not an order by the amount of disagreement. For equal counts I go through the fields in their own order, and at the first field that only one row has in its set, that row comes first. This keeps identical sets adjacent and puts title mismatches ahead of the others.

Take two entries with the text "2.3 ≠", one with `ID3v2Differs` 127 and one with 1. Today `CompareByCode(18, ...)` returns 0 for them; with the new comparison the counts are 7 and 1, so the result is 1 and the row with one mismatch comes first. With 65 (title and genre) against 6 (artist and album) both counts are 2, and today the result is again 0. The new comparison finds the title bit in the first entry only and returns -1. Two entries that both hold 65 still compare equal, so they remain a tie.

An empty cell needs care. It means that there is no tag or that the tag has not been read yet, so the bits say nothing the user can see. I return straight after the text comparison in that case, and such rows stay equal to one another whatever the byte holds. The result is still a consistent ordering: text, then count, then field set, with all empty cells in one class. Because the change is in `CompareByCode`, it also applies where the ID3v2 column acts as a tie-breaker, which suits a column that is ordered this way.

Tests should pin both examples in both argument orders, equal sets giving 0, two unread entries with different bytes giving 0, and a differing version still outranking the count. The list model orders rows through `CompareRows`, so it should follow without further work. One thing still has to be checked: if the window re-sorts after reading a tag only when the cell text changes, a row whose field set changes under the same text could keep its old place until the next sort.

@@ -13,6 +13,7 @@
 #include "tags/genres.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -117,10 +118,32 @@
     // Whichever text still has bytes left is greater; both ending together compare equal.
     return Compare(i < a.size(), j < b.size());
 }
+
+// The cell's text first; among equal texts the rows with fewer disagreeing fields, then those
+// that disagree in the same fields together, a set with the earlier field first.
+// Example: title alone (1) comes before title and genre (65), and that before artist and album (6).
+int CompareID3v2(const TEintragDaten& e1, const TEintragDaten& e2)
+{
+    const std::string cell = ID3v2CellText(e1);
+    const int r = CompareText(cell, ID3v2CellText(e2));
+    // An empty cell has no tag, or none read yet: its bits mean nothing.
+    if (r != 0 || cell.empty())
+        return r;
+    const int count = Compare(std::popcount(e1.ID3v2Differs), std::popcount(e2.ID3v2Differs));
+    if (count != 0)
+        return count;
+    for (int field = 0; field < kID3v2FieldCount; ++field) {
+        const bool in1 = (e1.ID3v2Differs & (1 << field)) != 0;
+        const bool in2 = (e2.ID3v2Differs & (1 << field)) != 0;
+        if (in1 != in2)
+            return in1 ? -1 : 1;
+    }
+    return 0;
+}
 } // namespace
 
 // The code is column id plus one; codes outside 1 to 18 compare equal, so the tie-breakers decide.
-// The genre compares by its name, the year by YearValue.
+// The genre compares by its name, the year by YearValue, the ID3v2 tag by CompareID3v2.
 int CompareByCode(int code, const TEintragDaten& e1, const TEintragDaten& e2)
 {
     switch (code) {
@@ -144,7 +167,7 @@
     case 15: return Compare(ChannelRank(e1.MP3Info.ChannelMode), ChannelRank(e2.MP3Info.ChannelMode));
     case 16: return Compare(e1.Duration, e2.Duration);
     case 17: return Compare(e1.FileTime, e2.FileTime);
-    case 18: return CompareText(ID3v2CellText(e1), ID3v2CellText(e2));
+    case 18: return CompareID3v2(e1, e2);
     default: return 0;
     }
 }
